A setting written as a hexadecimal number, such as "&H1F", is not understood today. The lenient number reading gives 0 for it without any sign of trouble, and the strict reading says it is not a number. Masks and colour values are often written this way, so the wrong value is easy to miss.

Both readings should accept &H followed by hexadecimal digits, in upper or lower case and with an optional sign, and give its value. The strict reading should still refuse trailing text. Decimal texts must read as before, and backslash escapes in stored texts must decode exactly as they do now.

Both readers depend on scanNumber, whose comment gives the accepted form: an optional sign, digits, an optional fraction and an optional E or D exponent. An ampersand fits nowhere in that form. For "&H1F" scanNumber therefore finds no mantissa digit and returns false. read_number_lenient turns that into 0.0, and read_number_strict returns false. The lenient case is the worse one, because 0 is also a perfectly good setting value and nobody can tell that the text was not understood.

I want hexadecimal handled beside scanNumber rather than inside it. NumberText holds its parts as decimal digit strings plus an exponent, and toDouble puts them together for a decimal conversion. A hexadecimal number has neither a fraction nor an exponent, and its digits include E and D, which are exponent letters in the decimal form. Adding a base to NumberText would put a special case in both functions. A separate scanHex that produces the double directly leaves the decimal path alone. The only thing to correct there is the comment on scanNumber, which should now say that it reads a decimal number.

scanHex takes an optional sign, then & and H in either case, then at least one hexadecimal digit. If the prefix or the first digit is missing, it returns false and leaves *pos where it was, so scanNumber then starts from the same position as today. That matters for "&H" alone: it still gives 0 in the lenient reading and false in the strict one. A decimal text such as "-12" passes the sign check in scanHex, fails on the ampersand and goes on to scanNumber with pos still at 0.

With the new code, "&H1F" gives 31 from read_number_lenient instead of 0, and read_number_strict returns true with 31 in *out instead of returning false. "-&h10" gives -16 in both. In the strict reading, "&H1G" stops at the G, so pos does not equal the size of core and the result is still false, with *out untouched. The lenient reading of the same text gives 1, since it takes the leading part that forms a number.

The lenient reader works on s, from which the blanks have already been dropped, so separated digits join. "&H1 F" is 31, which matches how "1 000" is read. The less pleasant consequence is that "&H10 days" becomes "&H10days", where d and a are digits too, and the result is 0x10DA, or 4314. I accept this because joining is the documented lenient rule and changing it for one base would be more surprising, but it deserves a comment. The strict reader only trims the ends, so it refuses both texts.

I treat the digits as a plain magnitude, not as a 32-bit pattern. "&HFFFFFFFF" is 4294967295, not -1, and the getters then raise the overflow error that the header promises outside the signed 32-bit range. Accumulating in a double needs no limit on the number of digits: a very long text loses low digits and may finally reach infinity, which is also what toDouble gives for a decimal number that is too large.

decode_escapes needs care because it reads its three characters through read_number_lenient. Left alone, a stored text containing a backslash followed by "&H7" would start to produce the character of code 7 instead of code 0. Three characters that begin with an ampersand always read as 0 today, so I give them 0.0 directly and pass everything else on as before. With only three characters, the new form could not hold more than one digit anyway, so supporting it there would gain nothing.

The long and flag getters of both programs go through these readers, so they pick up the new form, and the flag getter stops raising a type mismatch for "&H1". The registry intake compares a strict reading with 1.0, so "&H1" will count as set there too, which is consistent. Tests should pin "&H1F", "-&h10", "&H", "&H1G" and "&H1 F" in both readings, the overflow for "&H80000000" through the long getter, and an escape with "&H7" still giving the character of code 0.

@@ -27,7 +27,8 @@
     std::string expDigits;
 };
 
-// Reads a number from the start of s at *pos: [sign] digits [. digits] [(E|D) [sign] digits].
+// Reads a decimal number from the start of s at *pos:
+// [sign] digits [. digits] [(E|D) [sign] digits].
 // An exponent letter that no digit follows is not part of the number. False when no digit of a
 // mantissa was found; *pos is left after the last character used.
 bool scanNumber(const QString& s, int* pos, NumberText* n)
@@ -101,6 +102,38 @@
     return n.negative ? -value : value;
 }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    const QChar upper = c.toUpper();
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('F') ? upper.unicode() - u'A' + 10 : -1;
+}
+
+// Reads a hexadecimal number from the start of s at *pos: [sign] &H digits, in either case. The
+// digits are a plain magnitude, so "&HFFFFFFFF" is 4294967295 and not -1. False when the prefix or
+// a digit after it is missing; *pos is then left as it was.
+bool scanHex(const QString& s, int* pos, double* out)
+{
+    int i = *pos;
+    const int len = int(s.size());
+    const bool negative = i < len && s[i] == QLatin1Char('-');
+    if (negative || (i < len && s[i] == QLatin1Char('+')))
+        ++i;
+    if (i + 1 >= len || s[i] != QLatin1Char('&') || s[i + 1].toUpper() != QLatin1Char('H'))
+        return false;
+    i += 2;
+    if (i >= len || hexDigit(s[i]) < 0)
+        return false;
+    double value = 0;
+    for (; i < len && hexDigit(s[i]) >= 0; ++i)
+        value = value * 16 + hexDigit(s[i]);
+    *out = negative ? -value : value;
+    *pos = i;
+    return true;
+}
+
 }  // namespace
 
 QVariant null_to_empty(const QVariant& value)
@@ -154,6 +187,10 @@
             s += c;
     int pos = 0;
     NumberText n;
+    // Blanks join here too: "&H1 F" is 31, and "&H10 days" reads the digits 10DA.
+    double hex = 0;
+    if (scanHex(s, &pos, &hex))
+        return hex;
     if (!scanNumber(s, &pos, &n))
         return 0.0;
     return toDouble(n);
@@ -173,6 +210,13 @@
     const QString core = text.mid(begin, end - begin);
     int pos = 0;
     NumberText n;
+    double hex = 0;
+    if (scanHex(core, &pos, &hex)) {
+        if (pos != int(core.size()))
+            return false;
+        *out = hex;
+        return true;
+    }
     if (!scanNumber(core, &pos, &n) || pos != int(core.size()))
         return false;
     *out = toDouble(n);
@@ -202,7 +246,10 @@
             return s;
         // The three characters need not be digits: "\065" gives A, but in "C:\temp" the "tem"
         // reads as 0 and the result is "C:", the character of code 0 and "p".
-        const double code = std::nearbyint(read_number_lenient(s.mid(at + 1, 3)));
+        // Escape codes are decimal only, so "&H7" reads as 0 here.
+        const QString three = s.mid(at + 1, 3);
+        const double code =
+            three.startsWith(QLatin1Char('&')) ? 0.0 : std::nearbyint(read_number_lenient(three));
         if (!(code >= 0 && code <= 255))
             throw platform::TwError(platform::err::InvalidArgument,
                                     QStringLiteral("Invalid procedure call or argument"));
